The second DAC's CRC test interlaces CRTC2 while CRTC1 stays progressive, so a routine that sums two fields whenever either CRTC is interlaced would still pass. On a dual-CRTC board the two can run different modes, and a wrong field count gives a wrong CRC. Please have the tests pin down, for both the first and the second DAC, that only its own CRTC's interlace counts.

SecondDacNeedsTheDualCrtcBlock forces a signature on the second DAC, calls show() without arguments, sets CRTC2_GEN_CNTL to CRTC2_ON | INTERLACE and expects QRL_getcrc2 to return FORCED_VALUE * 2u. The failure message says that the interlace is taken from CRTC2_GEN_CNTL, but the setup proves only half of that. It shows that CRTC2's bit is enough to get the sum of both fields, not that CRTC1's bit is ignored. A routine that tested both control registers and summed when either bit was set would pass this check unchanged.

The mixed setup in the other direction separates the two readings. With show(INTERLACE) on CRTC1 and plain CRTC2_ON on CRTC2, a correct QRL_getcrc2 returns FORCED_VALUE and turns an extra value of 0x1234 into FORCED_EXTRA. A routine that looks at either bit would return FORCED_VALUE * 2u and put a second copy of the extra into the upper half. With the present setup both routines give FORCED_VALUE * 2u, so the mistake stays hidden.

I put this case ahead of the interlaced one in the same test, because the board and the forced signature are already there. Afterwards show() makes CRTC1 progressive again, CRTC2 gets its INTERLACE bit and extra goes back to 0x1234. The later check with dualcrtc set to null therefore starts from the same CRTC settings as today and still expects 0 and an untouched extra value. The show() call before the ASSERT_NE on dualcrtc can go, since each read now sets up the picture itself and the assertion concerns only the configuration record. The test's comment should also state the interlace rule.

The first DAC deserves the mirrored question, and it needs a board with a second CRTC for it to mean anything. I give it a separate test that uses the same device setting as the second DAC's test, but forces the first DAC's signature. With CRTC2 interlaced and CRTC1 not, QRL_getcrc must give FORCED_VALUE and FORCED_EXTRA. With the bits swapped it must give FORCED_VALUE * 2u and the extra in both halves. The second row matters because a routine that never summed at all would pass the first row alone. Each row opens a fresh board, so nothing carries over from one read to the next, and extra starts at 0xDEAD so that a missing store shows.

Forced signatures suit this better than CRCs of real pictures. The expected results are exact, and the only thing that varies is how many fields the routine adds up. I leave the case where the first DAC is routed to CRTC2 out of this, because which interlace bit applies there is a separate question that would still have to be checked. The new test's comment therefore limits its claim to the first DAC on CRTC1.

@@ -68,12 +68,19 @@
 
 // On a Hesper board the second DAC is read only through the dual-CRTC
 // block; without it the routine gives 0 and leaves the extra value alone.
+// The fields it sums follow CRTC2's interlace bit, not CRTC1's.
 TEST_F(DisplayCrc, SecondDacNeedsTheDualCrtcBlock) {
     open(std::string("board1.device = HA\n").append(FORCED_DAC2));
-    show();
     ASSERT_NE(QRL_cfgptr->dualcrtc, nullptr);
+    show(INTERLACE);
+    set_reg(CRTC2_GEN_CNTL, CRTC2_ON);
+    u32 extra = 0x1234;
+    EXPECT_EQ(QRL_getcrc2(&extra), FORCED_VALUE) << "CRTC1's interlace does not count";
+    EXPECT_EQ(extra, FORCED_EXTRA);
+
+    show();
     set_reg(CRTC2_GEN_CNTL, CRTC2_ON | INTERLACE);
-    u32 extra = 0x1234;
+    extra = 0x1234;
     EXPECT_EQ(QRL_getcrc2(&extra), FORCED_VALUE * 2u) << "interlace taken from CRTC2_GEN_CNTL";
     EXPECT_EQ(extra, FORCED_EXTRA | FORCED_EXTRA << 16);
 
@@ -83,6 +90,25 @@
     EXPECT_EQ(QRL_getcrc2(&extra), 0u);
     EXPECT_EQ(extra, 0x1234u);
     QRL_cfgptr->dualcrtc = kept;
+}
+
+// The first DAC on CRTC1 sums the fields by CRTC1's interlace bit, whatever
+// CRTC2's says.
+TEST_F(DisplayCrc, FirstDacTakesInterlaceFromCrtc1) {
+    struct Case {
+        u32 crtc1, crtc2;
+        u32 value, extra;
+    } cases[] = {{0, INTERLACE, FORCED_VALUE, FORCED_EXTRA},
+                 {INTERLACE, 0, FORCED_VALUE * 2u, FORCED_EXTRA | FORCED_EXTRA << 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.crtc1 ? "CRTC1 interlaced" : "CRTC2 interlaced");
+        open(std::string("board1.device = HA\n").append(FORCED_DAC1));
+        show(c.crtc1);
+        set_reg(CRTC2_GEN_CNTL, CRTC2_ON | c.crtc2);
+        u32 extra = 0xDEAD;
+        EXPECT_EQ(QRL_getcrc(&extra), c.value);
+        EXPECT_EQ(extra, c.extra);
+    }
 }
 
 // The store routine puts the picture's value into the checksum field; it
